Text drawn in a font without typographic characters looks broken. A curly quote, dash, ellipsis, no-break space or true minus sign that the font has no glyph for comes out as its missing-glyph shape, and so do zero-width characters that should not show. Small display fonts often cover little more than ASCII. When a font lacks such a common character, draw it with plain characters that read the same, or leave it out if it is invisible. Measured widths must match what is drawn. Characters the font has, and ones with no plain equivalent, should look as they do now.

LayOut takes one code point at a time from NextCodePoint, adds the kerning against the previous one, asks FindOrRasterise for the glyph, passes it to the visitor and advances the pen. At no point does it ask whether the font covers the code point. When the font does not, SDL_ttf probably answers with the font's own missing-glyph shape, usually an empty box, and that shape gets an advance like any real glyph. The text therefore shows a box and is also spaced around it.

The characters that suffer most are the ones writers and translators type without noticing: curly quotes, en and em dashes, the ellipsis, the no-break space, the true minus sign. Zero-width characters are worse in a way, because a reader expects to see nothing and gets a box. NextCodePoint also returns U+FFFD for malformed UTF-8, so a font without that character marks broken input with whatever its missing glyph happens to be. For all of these there is an obvious plain reading in ASCII.

I want a small fixed table from such a code point to the plain text that stands in for it. The value is a std::u32string_view and not a single char32_t, because the ellipsis needs three full stops and the double angle quotes need two characters each. A zero-width character maps to an empty view, so leaving it out needs no separate flag or list. The table stays deliberately short: it holds characters with a widely understood ASCII form, and accented letters or symbols such as arrows stay out, since dropping an accent changes a word.

Borrowing the glyph from another loaded font is the other obvious route. It would keep the real typography, but fonts are loaded at a given point size, so the borrowed glyph would often have the wrong height and need its own baseline correction. It would also depend on which fonts happen to be loaded and in which order. Plain characters from the same font always match its size and style, and the result depends on that font alone.

LayOut is the right place for the decision rather than FindOrRasterise. A glyph lookup yields one glyph for one code point, so it cannot turn an ellipsis into three. Substituting in LayOut also means that a stand-in hyphen is looked up under its own code, so it uses the same cached glyph as a typed hyphen. Most importantly, measuring and drawing both go through LayOut, so the width used for centring and right alignment follows from the same characters that are drawn.

The body of the loop becomes a local lambda, place, that handles kerning, glyph, advance and previous for one code. The loop then either calls place for the code itself or once for each character of the substitute. Kerning comes out right without extra work: a stand-in apostrophe is kerned against its real neighbours, because previous holds the character that was actually placed. If a zero-width character is left out, place is not called, previous keeps the last visible character, and the pair on either side is kerned as if nothing stood between them.

The new helper FindSubstitute decides whether a code is replaced. It returns nullptr at once for codes below 0x80, so ordinary ASCII text pays one comparison per character and nothing else. Above that it does a binary search in the table, and only if the code is there does it ask TTF_GlyphIsProvided32 whether the font has it. A character that the font covers is therefore never replaced, and a font with full typographic coverage draws and measures exactly as before.

One more case matters: a font that lacks the plain characters too, such as an icon font without a full stop. Replacing an ellipsis there would turn one box into three. So FindSubstitute accepts a substitute only if the font provides all of its characters, and otherwise LayOut places the original code as it does now. For an empty substitute that check is trivially true, which is what I want, because leaving out an invisible character needs no glyph.

The binary search relies on the table being in ascending order, and a later addition in the wrong place would silently make some entries unreachable. A static_assert with std::ranges::is_sorted over the code field turns that mistake into a compile error. I write the codes in hexadecimal with the character's name beside each, since several of them are invisible or look identical in an editor.

Take "Hi…" in a font without U+2026, and assume advances of 12 for H, 4 for i, 5 for the full stop and 10 for the missing glyph, with no kerning. Today LayOut visits three glyphs at pens 0, 12 and 16 and returns 26, with a box at the end. With the table it visits H at 0, i at 12 and full stops at 16, 21 and 26, and it returns 31. The line grows by 5 pixels, and a centred label moves accordingly, because its measured width is the new one.

Now take "a", U+200B and "b" in a font without the zero-width space, with advances of 9 for both letters and again 10 for the missing glyph. Today b lands at pen 19 and the width is 28, with a box between the letters. Afterwards b lands at 9 plus the kerning of a against b, so without kerning the width is 18, the same as for "ab".

A test needs a font that lacks some of these characters. With one, it should check that MeasureText gives the same width for an ellipsis as for three full stops, and the same for "ab" with and without U+200B between the letters. With a font that has the ellipsis, the ellipsis should still be drawn as its own glyph. A character absent from both font and table, and a font missing the plain characters as well, should keep today's result. The default DejaVu Sans probably covers most of the table, so it suits the unchanged case better than the substituted one.

@@ -1,7 +1,8 @@
 // Executes draw lists with an SDL renderer. Text goes glyph by glyph through SDL_ttf: every
 // glyph of a font is rasterised once into the font's atlas pages and lines are laid out from
 // the glyphs' advances and the font's kerning, so text that changes every frame (a counter, a
-// timer) costs no rasterisation once its digits have been seen.
+// timer) costs no rasterisation once its digits have been seen. Common typographic characters
+// that a font lacks are drawn with plain characters of the same font.
 #include "engine/render/sdl_draw_backend.hpp"
 
 #include <SDL_ttf.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/utf8.hpp"
 
@@ -19,11 +22,59 @@
 constexpr int kSmallestPage = 256;
 constexpr int kGlyphPadding = 1;
 
+// What a character is drawn as in a font that has no glyph for it; no text leaves it out, for
+// characters that are invisible anyway.
+struct Substitute {
+  char32_t code;
+  std::u32string_view text;
+};
+
+// In ascending order of code, for the binary search.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"<<"},   // left double angle quote
+    {0x00AD, {}},      // soft hyphen
+    {0x00BB, U">>"},   // right double angle quote
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2009, U" "},    // thin space
+    {0x200B, {}},      // zero-width space
+    {0x200C, {}},      // zero-width non-joiner
+    {0x200D, {}},      // zero-width joiner
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2060, {}},      // word joiner
+    {0x2212, U"-"},    // minus sign
+    {0xFEFF, {}},      // byte order mark
+    {kReplacementCharacter, U"?"},
+};
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::code));
+
 SDL_FRect ToSdl(const Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
 void Tint(SDL_Texture* texture, Color c) {
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Null when `code` is to be drawn as itself: the font has it, nothing stands in for it, or the
+// font lacks the plain characters as well.
+const Substitute* FindSubstitute(TTF_Font* font, char32_t code) {
+  if (code < 0x80) return nullptr;
+  const Substitute* found =
+      std::ranges::lower_bound(kSubstitutes, code, {}, &Substitute::code);
+  if (found == std::end(kSubstitutes) || found->code != code) return nullptr;
+  auto provided = [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; };
+  if (provided(code) || !std::ranges::all_of(found->text, provided)) return nullptr;
+  return found;
 }
 }  // namespace
 
@@ -82,14 +133,22 @@
 int SdlDrawBackend::LayOut(Font& font, std::string_view text, Visit&& visit) {
   int pen = 0;
   char32_t previous = 0;
-  for (size_t at = 0; at < text.size();) {
-    char32_t code = NextCodePoint(text, at);
+  auto place = [&](char32_t code) {
     if (previous != 0) pen += TTF_GetFontKerningSizeGlyphs32(font.font, previous, code);
     if (const Glyph* glyph = FindOrRasterise(font, code)) {
       visit(*glyph, pen);
       pen += glyph->advance;
     }
     previous = code;
+  };
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = NextCodePoint(text, at);
+    if (const Substitute* substitute = FindSubstitute(font.font, code)) {
+      // A character left out also leaves `previous`, so its neighbours kern with each other.
+      for (char32_t plain : substitute->text) place(plain);
+    } else {
+      place(code);
+    }
   }
   return pen;
 }
